Creating a root device and installing its driver are tangled together in CreateRootDevice. The function carries a result variable through an else-if chain so that the device information set is released on one path, then checks that variable again and goes on to install the driver, which its name does not suggest. Any new setup step has to fit that chain, or it risks leaking the set. Simplify it so that each failing step returns directly, the set is always released, and creation is separate from installation. Messages, exit codes and the order of steps must stay the same.

CreateRootDevice does two jobs today. It reads the class from the INF, creates a device information set, adds a device, writes the hardware id and registers the device. Then it calls InstallDriver with the same two arguments. The name covers only the first job, so a reader of main sees a create branch and an update branch and cannot tell that both end in the same install call.

The control flow is awkward because of cleanup. Once SetupDiCreateDeviceInfoList succeeds, SetupDiDestroyDeviceInfoList has to run whatever happens next. The function meets that by setting result to 0, assigning to it in each branch of an if / else-if chain, destroying the set after the chain, and testing result again. Before the set exists, the same function simply uses return Fail(...), so it mixes two error styles. An early return added after the set is created would look natural here, and it would leak the set.

I want the set to be owned by an object whose destructor releases it. A small DeviceInfoSet class can create the handle in its constructor, report through Valid() whether creation worked, and hand the HDEVINFO out through Get(). Every step after that can then use return Fail(...), which is the style the function already has at the top, and the result variable disappears from the function. Copying has to be deleted, because two owners of one handle would destroy it twice.

I considered std::unique_ptr with SetupDiDestroyDeviceInfoList as a custom deleter, but it fits badly. The failure value here is INVALID_HANDLE_VALUE, not a null pointer, so unique_ptr would treat a failed creation as something to release. A deleter type that works around this would be about as long as the class and harder to read. Keeping the chain and only moving the install call out would fix the naming but leave the mixed error handling in place.

The order of release and install matters. At present the set is destroyed before InstallDriver runs. If I introduced the owning object and left the install call at the end of CreateRootDevice, the set would stay open during the whole driver installation, since the destructor runs only when the function returns. That is a good reason to do the split at the same time: CreateRootDevice ends after registration, its set is released on return, and main then calls InstallDriver. The existing sequence is kept without an extra nested scope.

The error code also needs care. Fail probably reads the thread's last error when it prints, so nothing may overwrite that value first. In a statement such as return Fail("registering the device"), the call completes before local objects are destroyed, so the message is still printed before the set is released, as it is now. When creation of the set itself fails, Valid() only compares the handle, and the destructor skips the release, so an invalid handle is never passed to SetupDiDestroyDeviceInfoList.

Take a run with two arguments where SetupDiCallClassInstaller fails. Today result becomes 1 from Fail, the set is destroyed, the test on result is true and CreateRootDevice returns 1 without installing. Afterwards Fail returns 1 directly, the destructor releases the set on the way out, and main returns that 1 because it is not 0. InstallDriver is not reached in either case, and the step named in the message is the same.

Now take a run that succeeds, with the hardware id root\simdev. The id has 11 characters, so ids holds 13 bytes including the two terminators, and that buffer is built and passed exactly as before. Today CreateRootDevice destroys the set and returns whatever InstallDriver gives. Afterwards it returns 0, and main returns the value of InstallDriver for argv[1] and argv[2]. The --update branch already calls InstallDriver directly and needs no change, and neither does the fall-through to Usage().

A check of this needs a Windows machine where devices may be installed, so it is probably a manual one. It should pin down that a successful create run still leaves a registered device with its driver installed and exits with 0, and that a failure in any creation step exits with 1, names that step and does not start the installation. An INF path that cannot be read is the easiest failure to provoke: it stops at "reading the INF's class", before any set exists.

@@ -22,6 +22,25 @@
     return 1;
 }
 
+// Owns a device information set and destroys it at the end of the scope.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(const GUID& classGuid)
+        : handle_(SetupDiCreateDeviceInfoList(&classGuid, nullptr)) {}
+    ~DeviceInfoSet() {
+        if (Valid())
+            SetupDiDestroyDeviceInfoList(handle_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
+};
+
 int InstallDriver(const char* infPath, const std::string& hardwareId) {
     BOOL rebootRequired = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath, INSTALLFLAG_FORCE,
@@ -30,32 +49,30 @@
     return 0;
 }
 
+// Creates and registers the device; its driver is installed separately.
 int CreateRootDevice(const char* infPath, const std::string& hardwareId) {
     GUID classGuid;
     char className[MAX_CLASS_NAME];
     if (!SetupDiGetINFClassA(infPath, &classGuid, className, sizeof(className), nullptr))
         return Fail("reading the INF's class");
 
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceInfoSet set(classGuid);
+    if (!set.Valid())
         return Fail("SetupDiCreateDeviceInfoList");
-    int result = 0;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     // The hardware id list is a multi-string: the id and a second terminator.
     const std::string ids = hardwareId + '\0' + '\0';
-    if (!SetupDiCreateDeviceInfoA(set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device))
-        result = Fail("SetupDiCreateDeviceInfo");
-    else if (!SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
-                                                reinterpret_cast<const BYTE*>(ids.data()),
-                                                static_cast<DWORD>(ids.size())))
-        result = Fail("setting the hardware id");
-    else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device))
-        result = Fail("registering the device");
-    SetupDiDestroyDeviceInfoList(set);
-    if (result != 0)
-        return result;
-    return InstallDriver(infPath, hardwareId);
+    if (!SetupDiCreateDeviceInfoA(set.Get(), className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
+                                  &device))
+        return Fail("SetupDiCreateDeviceInfo");
+    if (!SetupDiSetDeviceRegistryPropertyA(set.Get(), &device, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(ids.data()),
+                                           static_cast<DWORD>(ids.size())))
+        return Fail("setting the hardware id");
+    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Get(), &device))
+        return Fail("registering the device");
+    return 0;
 }
 
 int Usage() {
@@ -70,7 +87,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--update") == 0)
         return InstallDriver(argv[2], argv[3]);
-    if (argc == 3 && argv[1][0] != '-')
-        return CreateRootDevice(argv[1], argv[2]);
+    if (argc == 3 && argv[1][0] != '-') {
+        const int result = CreateRootDevice(argv[1], argv[2]);
+        return result != 0 ? result : InstallDriver(argv[1], argv[2]);
+    }
     return Usage();
 }
